The scan tests say little about what a scan returns when it is asked for more than the defaults. Nothing checks that an explained scan carries its increments into the findings, that unused markers are reported for just the domains that ask for them, or that the progress counters end at the number of files. The test that a scan gives the same outcome for any worker count also ignores stray markers and configuration directories, and it runs without explanations. Please cover these cases, so that a regression in them fails a test.

The weakness is easiest to see in expect_same_outcome. It compares findings, errors, warnings, scanned, unreadable and scanned_domains, and stops there. ScanOutcome also carries config_directories and stray_markers, so two outcomes that differ in either of those would pass as the same. The test that relies on this helper promises in its name that the outcome does not depend on the worker count, and at present it proves that for only part of the outcome.

Adding the two comparisons alone would prove almost nothing, because both vectors would be empty on every side. The tree that OutcomeDoesNotDependOnTheWorkerCount builds holds only Go files, and its workspace leaves report_unused_markers at its default, which is false. So the input has to change together with the helper. I write a marlox-lint.toml into d1, I end every fifth file with a marker comment that no function follows, and I switch the option on for the root domain.

The values follow from the loop. For i equal to 5, the present source ends with the two init functions and the scan reports no stray marker. With the new line the same source ends with a blank line and a marker whose reason is "nothing follows", and that file contributes one stray marker. The loop runs over 300 files and a fifth of them qualify, so I expect 60 markers. The directory d1 is both named directly and reached through ".", and I do not want to pin down whether it is listed once or twice. There I only require that config_directories is not empty.

These additions must not disturb the counts the test already checks. A TOML file is not a supported source file, so scanned stays at 300. The stray markers have their own vector in the outcome, so the sum 43u + 28u for the warnings also stays as it is. The marker stands after code, on a line of its own below the last init, so neither the function above it nor the top-level search at the head of the file should take it up.

Explanations are the third gap in that test. Unit equality includes increments, but the present scans construct Scanner with a worker count alone, and explain defaults to false, so the increments compared are always empty. I keep the plain comparison and add an explained one beside it for each worker count, instead of replacing one with the other. Plain scans are probably the common case and should not lose their check. One further expectation requires that the first finding of the explained scan has increments, so that the comparison cannot become one of empty vectors again.

Comparing worker counts with each other says nothing about whether the result is right, so the options also need small tests with known values. For explanations, kBranchy is a good input: its function f has an if on line 4, indented by one tab, with the condition a && b. A default scan scores it 2 and leaves increments empty. An explained scan must give the same score and two increments, "4:2 if " and "4:7 logical_sequence &&". The column 7 is that of the operator, counted in bytes with the tab as column 1.

This test goes through Scanner on purpose, although the merged top-level test already checks increments from score_source. A scan keeps the units of each file packed as bytes until all files are scored, so increments could be lost or altered on that path while score_source still returns them correctly. Comparing the text of each increment after a whole scan covers that step too.

Both tests want the same rendering of an increment, which today is a local lambda named place in the merged top-level test, with a loop around each use and a clear between the two. I move it to a helper next to the other ones, which takes the whole vector of increments and returns the texts. The expected strings of the merged top-level test remain exactly the same, including the trailing space in "4:2 if " that comes from an empty detail. Copying the lambda into the new test would be the alternative, but then the format would exist twice.

For unused markers, the interesting property is that the option belongs to a domain. I put the same source in a.go and in svc/b.go. It has one marker directly above a function and one after the last brace, on line 9. With the plain workspace the scan must report nothing. Once a svc domain with report_unused_markers is added, it must report exactly one marker, displayed as svc/b.go, with the key b.go and domain 1. That single comparison shows that a.go stays quiet, that the marker above the function counts as used, and that the key is relative to the domain.

The progress test scans "a.go" and then "." over three Go files and a text file. ScanProgress documents files as the number of files to score and scored as the number finished, so both must be 3 after the scan. This also shows that a file reached by two paths is counted once and that notes.txt is not counted. I read the counters only after scan returns, because values read during the scan would depend on timing.

I leave some questions about progress alone. Whether a path that cannot be enumerated counts as a file, and what a second scan does to the same counters, are not settled clearly enough by the documented behaviour for a test to fix them. The same caution keeps me from asserting the order of the configuration directories beyond equality between runs.

All of this stays within the tests: no behaviour of the scanner changes and no existing expectation is weakened. The worker-count test does more work, since it now runs an explained scan as well for one, two and sixteen workers. The files are short, so I accept that cost in exchange for comparing the full outcome with real content in every field.

@@ -72,6 +72,16 @@
       out.push_back(file->display);
     else
       out.push_back("error: " + std::get<PlannedError>(job).message);
+  }
+  return out;
+}
+
+// Each increment as "<line>:<column> <kind> <detail>".
+std::vector<std::string> places(const std::vector<Increment>& increments) {
+  std::vector<std::string> out;
+  for (const Increment& increment : increments) {
+    out.push_back(std::to_string(increment.line) + ":" + std::to_string(increment.column) + " " +
+                  std::string(increment_kind_name(increment.kind)) + " " + increment.detail);
   }
   return out;
 }
@@ -191,6 +201,37 @@
 
   const ScanOutcome none = Scanner(2).scan({}, workspace, std::nullopt);
   EXPECT_TRUE(none.findings.empty() && none.errors.empty() && none.scanned == 0);
+}
+
+TEST(Scan, CarriesIncrementsWhenAskedToExplain) {
+  ScratchTree tree;
+  tree.write("a.go", kBranchy);
+  const Workspace workspace = tree.workspace();
+
+  const ScanOutcome plain = Scanner(1).scan({"a.go"}, workspace, std::nullopt);
+  ASSERT_EQ(plain.findings.size(), 1u);
+  EXPECT_TRUE(plain.findings[0].unit.increments.empty());
+
+  const ScanOutcome explained = Scanner(1, true).scan({"a.go"}, workspace, std::nullopt);
+  ASSERT_EQ(explained.findings.size(), 1u);
+  EXPECT_EQ(explained.findings[0].unit.score, plain.findings[0].unit.score);
+  EXPECT_EQ(places(explained.findings[0].unit.increments),
+            (std::vector<std::string>{"4:2 if ", "4:7 logical_sequence &&"}));
+}
+
+TEST(Scan, ProgressEndsAtTheNumberOfFilesToScore) {
+  ScratchTree tree;
+  tree.write("a.go", kBranchy);
+  tree.write("b.go", kBranchy);
+  tree.write("sub/c.go", kBranchy);
+  tree.write("notes.txt", "");
+
+  ScanProgress progress;
+  Scanner scanner(2);
+  scanner.report_progress(&progress);
+  scanner.scan({"a.go", "."}, tree.workspace(), std::nullopt);
+  EXPECT_EQ(progress.files.load(), 3u);  // a.go is reached twice and counted once
+  EXPECT_EQ(progress.scored.load(), 3u);
 }
 
 // The scan's own walk meets the configuration files that the workspace's check would
@@ -230,6 +271,27 @@
   EXPECT_EQ(workspace.undeclared_config_warnings(resolved, outcome.config_directories), expected);
 }
 
+// Only the files of a domain that asks for it are searched for markers no unit took up.
+TEST(Scan, ReportsUnusedMarkersOfTheDomainsThatAskForThem) {
+  ScratchTree tree;
+  const std::string source =
+      "package p\n\n// marlox-lint-ignore: taken\nfunc f(a bool) {\n\tif a {\n\t}\n}\n\n"
+      "// marlox-lint-ignore: left over\n";
+  tree.write("a.go", source);
+  tree.write("svc/b.go", source);
+  Workspace workspace = tree.workspace();
+  EXPECT_TRUE(Scanner(1).scan({"."}, workspace, std::nullopt).stray_markers.empty());
+
+  Domain service;
+  service.name = "svc";
+  service.root = tree.root() / "svc";
+  service.report_unused_markers = true;
+  workspace.domains.push_back(std::move(service));
+  EXPECT_EQ(Scanner(1).scan({"."}, workspace, std::nullopt).stray_markers,
+            (std::vector<LocatedMarker>{
+                LocatedMarker{"svc/b.go", "b.go", StrayMarker{9, "left over"}, 1}}));
+}
+
 // Code the parser could not read is warned about at its first place, after the file's other
 // warnings, in job order; a domain may keep quiet about it.
 TEST(Scan, WarnsWhereTheParserCouldNotReadTheCode) {
@@ -263,6 +325,8 @@
   EXPECT_EQ(a.scanned, b.scanned);
   EXPECT_EQ(a.unreadable, b.unreadable);
   EXPECT_EQ(a.scanned_domains, b.scanned_domains);
+  EXPECT_EQ(a.config_directories, b.config_directories);
+  EXPECT_EQ(a.stray_markers, b.stray_markers);
 }
 
 TEST(Scan, OutcomeDoesNotDependOnTheWorkerCount) {
@@ -280,19 +344,28 @@
       source += "}\n";
     }
     source += "func init() { if true {} }\nfunc init() {}\n";
+    if (i % 5 == 0) source += "\n// marlox-lint-ignore: nothing follows\n";
     const std::string dir = "d" + std::to_string(i % 13) + (i % 3 ? "/sub" : "");
     tree.write(dir + "/f" + std::to_string(i) + ".go", source);
   }
-  const Workspace workspace = tree.workspace();
+  tree.write("d1/marlox-lint.toml", "");
+  Workspace workspace = tree.workspace();
+  workspace.domains[0].report_unused_markers = true;
   const std::vector<fs::path> paths = {"d1", "d0", "missing", "d1/sub", "."};
 
   const ScanOutcome one = Scanner(1).scan(paths, workspace, std::nullopt);
   EXPECT_EQ(one.scanned, 300u);
   EXPECT_EQ(one.unreadable, 1u);
   EXPECT_EQ(one.warnings.size(), 43u + 28u);  // undecodable bytes, unreadable code
+  EXPECT_EQ(one.stray_markers.size(), 60u);
+  EXPECT_FALSE(one.config_directories.empty());
+  const ScanOutcome explained = Scanner(1, true).scan(paths, workspace, std::nullopt);
+  ASSERT_FALSE(explained.findings.empty());
+  EXPECT_FALSE(explained.findings[0].unit.increments.empty());
   for (const std::size_t workers : {2u, 16u}) {
     SCOPED_TRACE(workers);
     expect_same_outcome(one, Scanner(workers).scan(paths, workspace, std::nullopt));
+    expect_same_outcome(explained, Scanner(workers, true).scan(paths, workspace, std::nullopt));
   }
 }
 
@@ -444,17 +517,9 @@
   std::vector<std::string> warnings;
   const auto units = score_source(parsers, host, text, true, "web/page.x", warnings, true);
   ASSERT_EQ(units.size(), 2u);
-  const auto place = [](const Increment& increment) {
-    return std::to_string(increment.line) + ":" + std::to_string(increment.column) + " " +
-           std::string(increment_kind_name(increment.kind)) + " " + increment.detail;
-  };
-  std::vector<std::string> places;
-  for (const Increment& increment : units[0].increments) places.push_back(place(increment));
-  EXPECT_EQ(places, std::vector<std::string>{"4:2 if "});
-  places.clear();
-  for (const Increment& increment : units[1].increments) places.push_back(place(increment));
+  EXPECT_EQ(places(units[0].increments), std::vector<std::string>{"4:2 if "});
   EXPECT_EQ(units[1].score, 5u);
-  EXPECT_EQ(places,
+  EXPECT_EQ(places(units[1].increments),
             (std::vector<std::string>{"2:11 logical_sequence &&", "2:16 logical_sequence ||",
                                       "9:11 logical_sequence &&", "9:16 logical_sequence ||",
                                       "9:21 logical_sequence &&"}));
